The portal settings test says a colour scheme change is announced on each real change only, yet it sends no colour scheme that leaves the preference as it was. It also leaves unchecked the values the announcements carry, the reduced-motion announcements, the defaults before any setting arrives, a text sent as the colour scheme, and dark together with reduced motion. Please cover these. The result should also not depend on a colour scheme or reduced-motion pin in the caller's environment, because such a pin makes the test fail although the program is right.

The comment above the final count claims more than the cases prove. The colour scheme values go from dark to no preference, to dark again and then to light, so each of them flips `prefersDark()`. An implementation that emits `prefersDarkChanged` on every colour scheme setting, changed or not, also reaches a count of 4. The word "only" in that comment therefore has nothing behind it. I want settings in the table that are valid but leave the preference where it is.

Two such cases fit next to the first entries. Sending `uint(1)` a second time keeps `prefersDark()` true, and sending `uint(2)` straight after `uint(0)` keeps it false, because no preference and prefer light both mean not dark. The second case is the more interesting one: the raw portal value differs while the property does not. An implementation that compares raw values instead of the resulting bool would announce there, and the new expectation would catch it.

The count is also weak about content. `prefersDarkChanged` carries a bool, and a count of 4 is still met if that bool is wrong. I prefer to collect the first argument of each emission into a `QList<bool>` and compare the whole sequence, since this checks number, order and value in one expectation. `QSignalSpy` is itself a list of argument lists, so a small helper is enough. Adding an expected announcement to every `Case` is the alternative, but it widens each row for information that mostly follows from the neighbouring rows.

The same helper makes it cheap to watch `reduceMotionChanged`, which the test does not observe at all. In the table, animations go off once and on once, with ignored settings in between, so the sequence must be true, then false. I do not repeat a valid animation value, so this expectation pins the values and the silence on ignored settings. The colour scheme rows carry the check for a repeated value.

The table has a text where a switch belongs, but no text where the colour scheme number belongs. `SystemAppearance` promises to ignore values of the wrong type, so I send `QString("dark")` while the preference is dark. The position matters: a careless conversion of that text to a number gives 0, which reads as no preference and would turn `prefersDark()` false. Sent while the preference is already false, the same mistake would go unnoticed. The present rows also never have both properties true at once, so I send `uint(1)` and then `uint(0)` while animations are off, expecting true with true and then false with true.

The colour scheme sequence now follows directly. The first dark gives true, and the repeat and the text give nothing. No preference gives false, and light after it gives nothing. The doubly wrapped dark gives true, light gives false, and the two rows with animations off give true and false. That makes six announcements instead of the 4 expected today. Both properties are false again at the end, so the new check of the defaults at the top also holds when the test is repeated in one process.

The environment needs care too. `main` sets `QUARRIX_HIGH_CONTRAST` but does nothing about `QUARRIX_COLOR_SCHEME` or `QUARRIX_REDUCE_MOTION`, and the shared instance reads all of them when it is made. With `QUARRIX_COLOR_SCHEME=dark` exported in the shell, the setting `uint(0)` is ignored today, `prefersDark()` stays true and the "no preference" case fails. Once `main` unsets both variables before any test runs, the same shell gives false there, as the table expects.

Unsetting them is better than skipping the test when a pin is present, because a skip would hide the portal path exactly where someone works with pins. It only affects this process, so the caller's shell keeps its settings. The comment at the top of the file should say that these pins are cleared, since the claim that both paths are seen rests on it. The high contrast pin stays as it is.

@@ -1,10 +1,12 @@
 // The desktop's look settings as the portal reports them, and the environment pins for tests.
-// This executable pins high contrast on (before the shared instance is made) and leaves the other
-// two to the portal's values, so both paths are seen.
+// This executable pins high contrast on (before the shared instance is made) and clears any pin
+// of the colour scheme and of reduced motion, so those two follow the portal's values and both
+// paths are seen.
 #include "platform/desktop/system_appearance.h"
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,9 +17,22 @@
 constexpr auto interface = "org.gnome.desktop.interface";
 constexpr auto accessibility = "org.gnome.desktop.a11y.interface";
 
+// The values a change signal carried, in the order they were announced.
+QList<bool> announced(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).toBool());
+    }
+    return values;
+}
+
 TEST(SystemAppearance, ReadsTheColourSchemeAndAnimationsAsThePortalSendsThem) {
     SystemAppearance& system = SystemAppearance::shared();
     QSignalSpy dark(&system, &SystemAppearance::prefersDarkChanged);
+    QSignalSpy motion(&system, &SystemAppearance::reduceMotionChanged);
+    // No portal answers here, so the defaults hold until the first setting is applied.
+    EXPECT_FALSE(system.prefersDark());
+    EXPECT_FALSE(system.reduceMotion());
     struct Case {
         const char* name;
         const char* group;
@@ -28,13 +43,18 @@
     };
     const Case cases[] = {
         {"prefer dark", appearance, "color-scheme", uint(1), true, false},
+        {"prefer dark, sent again", appearance, "color-scheme", uint(1), true, false},
+        {"a text where a number belongs is ignored", appearance, "color-scheme", QString("dark"), true, false},
         {"no preference", appearance, "color-scheme", uint(0), false, false},
+        {"prefer light after no preference", appearance, "color-scheme", uint(2), false, false},
         {"prefer dark, wrapped twice", appearance, "color-scheme",
          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))))), true, false},
         {"prefer light", appearance, "color-scheme", uint(2), false, false},
         {"animations off", interface, "enable-animations", false, false, true},
         {"a text where a switch belongs is ignored", interface, "enable-animations", QString("yes"), false, true},
         {"an unknown key is ignored", interface, "gtk-theme", QString("Adwaita-dark"), false, true},
+        {"prefer dark with animations off", appearance, "color-scheme", uint(1), true, true},
+        {"no preference with animations off", appearance, "color-scheme", uint(0), false, true},
         {"animations on", interface, "enable-animations", true, false, false},
     };
     for (const Case& c : cases) {
@@ -43,8 +63,11 @@
         EXPECT_EQ(system.prefersDark(), c.prefersDark);
         EXPECT_EQ(system.reduceMotion(), c.reduceMotion);
     }
-    // Announced on each real change only: dark, light, dark, light.
-    EXPECT_EQ(dark.count(), 4);
+    // Announced on each real change only, with the new value: a setting sent again, one that means
+    // the same as the last and one that is ignored add nothing.
+    EXPECT_EQ(announced(dark), (QList<bool>{true, false, true, false, true, false}));
+    // Animations went off once and on once.
+    EXPECT_EQ(announced(motion), (QList<bool>{true, false}));
 }
 
 TEST(SystemAppearance, AValuePinnedByTheEnvironmentIgnoresThePortal) {
@@ -61,6 +84,10 @@
 
 int main(int argc, char** argv) {
     qputenv("QUARRIX_HIGH_CONTRAST", "1");
+    // A pin inherited from the caller's environment would make the shared instance ignore the
+    // settings that the tests apply.
+    qunsetenv("QUARRIX_COLOR_SCHEME");
+    qunsetenv("QUARRIX_REDUCE_MOTION");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarrix-test-bus");
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
